A fabric drive whose GUID is a subsystem's NQN takes the subsystem's first namespace, and it makes that choice again on every hot plug. If the namespaces listed at that moment differ from those at the previous bring-up, the drive can silently come back on another namespace, with someone else's data under the same drive. Such a drive should return to the namespace it last came up on. If that namespace is absent, bring-up should end with -ENOENT and a warning that says which one was expected. A failed bring-up should leave the recorded nsid as it was.

The lookup in init() handles two kinds of GUID. A WWID leads through wwid_index to an NQN and a namespace id, so it always means one particular namespace. An NQN only names a subsystem, and the present code then takes namespaces.begin()->second, which is the namespace with the lowest id in the listing just made. Nothing in that branch considers which namespace the drive used before.

That is fine the first time, because there is no earlier choice to respect. It is wrong for a hot plug, since hot_plugged() calls init(1) and the lookup starts again from nothing. The listing is a snapshot, and the platform's enumeration leaves out disks that cannot be read. A subsystem with several namespaces can therefore appear with only some of them while its disks are arriving, and the lowest id present is then not necessarily the lowest id that exists.

Take a subsystem with namespaces 1 and 2, and a drive named by its NQN that came up on namespace 1. The subsystem goes away and returns, and at the moment of the hot plug only namespace 2 is listed. With the present lines begin() yields namespace 2, so devpath becomes the path of namespace 2, nsid becomes 2, and the bring-up continues as if nothing had changed. The opposite case is just as bad: a drive that came up on namespace 2 while 1 was absent moves to namespace 1 as soon as 1 is listed at a hot plug.

With the new lines the first case passes 1 as bound_nsid. The NQN branch looks for key 1, finds only key 2 and returns an empty result, so init() logs a warning that names namespace 1 and ends with -ENOENT through fail_init. When a later hot plug finds both namespaces listed, the same lookup finds key 1 and the drive returns to its own disk. In the second case bound_nsid is 2, so the drive stays on namespace 2 although begin() would now give 1.

The drive already has what is needed to remember the choice. The nsid member starts at 0, and init() does not clear it together with instance, the sizes and caps. NVMe namespace ids start at 1, so 0 can stand for a drive that has not come up yet, and I give that value the name kUnbound. No new field is needed. I extend the comment above the cleared fields, because otherwise leaving nsid out looks like an oversight that someone may later correct.

The moment at which nsid is written has to change, though. Today it is assigned right after the lookup, before the size check and the other steps that can still fail. If it bound the drive from there, a namespace refused for being too small would hold the drive even though it never carried any of its data. I therefore assign nsid next to caps, where the existing comment already says that nothing can fail any more. The list is still alive at that point, so reading ns->nsid is safe.

This has one consequence that a caller can observe. After a failed bring-up nsid keeps its previous value, which is 0 for a drive that never came up, whereas today it shows the namespace that was tried. I think the new meaning is the more useful one, because the field then always names the namespace of the last successful bring-up. devpath and model are still copied right after the lookup, so they behave as before.

I considered falling back to the first namespace when the bound one is absent, perhaps with a warning. That would keep the drive available, but it would also keep the very fault I want to remove, because the drive would then serve a disk that holds different data. A drive that stays MISSING is safe and can be brought up by the next hot plug. The price is that a namespace which was really deleted and recreated under another id is not picked up by this drive object any more, and I accept that.

I also considered applying the binding only when state_hint is 1. The hint is about the drive's state and not about its identity, so tying the two together would hide a rule in an unrelated parameter. A drive that has never come up has nsid 0 in any case, so its first bring-up, or a hot plug after a failed first one, still takes the first namespace without any special condition.

The WWID branch stays free of the binding on purpose. A WWID identifies the namespace itself, so if the subsystem presents it under a different id, following the WWID is correct and insisting on the old id would be wrong. The search order is also unchanged: when the GUID is a known WWID but its subsystem or namespace is absent, the result is -ENOENT and the NQN branch is not tried.

I move the search into find_namespace, with namespace_of for the step from a subsystem and an id to a result. The branches now have three ways to come up empty, and early returns read better than two pointers that are filled in at different depths. The result is a small struct of two pointers into the listing, and a structured binding keeps the names subsystem and ns, so the code after the lookup does not need to change. For an unbound drive the NQN branch takes begin()->first and looks it up again, which gives the same entry as begin()->second.

The warning appears only when nsid is not kUnbound. Without it the log would show just that init failed in hot_plugged(), and an operator who sees the subsystem present would have no hint why the drive stays missing. The text says that the GUID does not lead back to the namespace, which holds for a WWID drive as well. The binding compares the stored ns->nsid with the map's key; the two are probably always equal, since the listing is keyed by namespace id, but that is worth checking.

A test should bring a drive up by NQN with namespaces 1 and 2, hot plug it with only 2 listed, and expect -ENOENT, state MISSING and nsid still 1. A further hot plug with both listed should succeed on namespace 1. Another case should start with only namespace 2, add 1 before the hot plug, and expect the drive to remain on 2. A WWID drive whose namespace id changes should follow its WWID, and a first bring-up that fails on a small disk should leave nsid at 0, so that a later one is free to take the first namespace.

@@ -1,7 +1,8 @@
 /*
  * Brings up an NVMe namespace as a drive on top of a driver block device. init() finds the
  * namespace in a fresh listing, reads its capabilities, creates the block device and derives
- * geometry and state; a hot plug runs the same path again. The capability bits it leaves behind
+ * geometry and state; a hot plug runs the same path again. A drive whose GUID is an NQN stays bound
+ * to the namespace of its last successful bring-up. The capability bits init() leaves behind
  * steer deallocation and the write cache calls. Flushes go straight to the disk, while other
  * internal requests take the base class's way.
  */
@@ -14,6 +15,45 @@
 #include "lumraserver/platform/nvme_query.h"
 #include "lumraserver/platform/nvme_subsystem.h"
 #include "lumraserver/platform/win_api.h"
+
+namespace {
+
+// The nsid of a drive that has not come up yet; NVMe namespace ids start at 1.
+constexpr int32_t kUnbound = 0;
+
+// Where a GUID leads in a listing, both null when it leads nowhere. The pointers go into the
+// listing and end with it.
+struct FoundNamespace {
+    const NVMeSubsystem* subsystem = nullptr;
+    const NVMeNamespace* ns = nullptr;
+};
+
+FoundNamespace namespace_of(const NVMeSubsystem& subsystem, int32_t nsid) {
+    const auto n = subsystem.namespaces.find(nsid);
+    if (n == subsystem.namespaces.end()) return {};
+    return {&subsystem, &n->second};
+}
+
+// The GUID names a namespace by its WWID, or a subsystem by its NQN. An NQN alone does not say
+// which namespace is meant: an unbound drive takes the first one, a bound drive its own or none,
+// since another namespace holds other data.
+FoundNamespace find_namespace(const NVMeSubsystemList& list, const std::string& guid,
+                              int32_t bound_nsid) {
+    // A WWID leads to an NQN and a namespace id, and both must be in the listing. If either is
+    // absent the search ends here; the NQN is tried only when the GUID is no known WWID. The
+    // WWID identifies the namespace by itself, so bound_nsid does not matter to it.
+    if (const auto ref = list.wwid_index.find(guid); ref != list.wwid_index.end()) {
+        const auto s = list.subsystems.find(ref->second.nqn);
+        if (s == list.subsystems.end()) return {};
+        return namespace_of(s->second, ref->second.nsid);
+    }
+    const auto s = list.subsystems.find(guid);
+    if (s == list.subsystems.end() || s->second.namespaces.empty()) return {};
+    if (bound_nsid != kUnbound) return namespace_of(s->second, bound_nsid);
+    return namespace_of(s->second, s->second.namespaces.begin()->first);
+}
+
+}  // namespace
 
 NVMeFabricDrive::NVMeFabricDrive(const KernelPtr& kernel_handle, const DmaSpacePtr& dma,
                                  const GpuPtr& gpu_device, const LedPtr& leds_in,
@@ -61,7 +101,8 @@
 
 int NVMeFabricDrive::hot_plugged() {
     // The namespace is looked up anew, so the device path may differ from the one before the
-    // removal.
+    // removal. A drive named by an NQN goes back to the namespace it last came up on, or stays
+    // MISSING when that one is absent.
     const int rc = init(1);
     if (rc < 0) {
         lumra::log()->error("PD{} hot_plugged: failed to init drive", pd_id);
@@ -74,7 +115,7 @@
 
 int NVMeFabricDrive::init(int state_hint) {
     // Cleared before anything can fail, so a failed bring-up does not show the sizes or
-    // capabilities of an earlier one.
+    // capabilities of an earlier one. nsid is kept on purpose: the lookup below goes by it.
     instance = -1;
     nrq = qlen = lba_shift = 0;
     nr_sects = 0;
@@ -83,29 +124,16 @@
     NVMeSubsystemList list;
     if (const int rc = lumra_os_nvme_list_subsystems(list); rc < 0) return fail_init(rc);
 
-    // The GUID names a namespace by its WWID, or a subsystem by its NQN (its first namespace).
-    const NVMeSubsystem* subsystem = nullptr;
-    const NVMeNamespace* ns = nullptr;
-    // A WWID leads to an NQN and a namespace id, and both must be in the listing. If either is
-    // absent the search ends with -ENOENT; the NQN branch is tried only when the GUID is no known
-    // WWID.
-    if (auto ref = list.wwid_index.find(guid); ref != list.wwid_index.end()) {
-        if (auto s = list.subsystems.find(ref->second.nqn); s != list.subsystems.end()) {
-            subsystem = &s->second;
-            if (auto n = subsystem->namespaces.find(ref->second.nsid);
-                n != subsystem->namespaces.end())
-                ns = &n->second;
-        }
-    } else if (auto s = list.subsystems.find(guid);
-               s != list.subsystems.end() && !s->second.namespaces.empty()) {
-        subsystem = &s->second;
-        ns = &subsystem->namespaces.begin()->second;
+    const auto [subsystem, ns] = find_namespace(list, guid, nsid);
+    if (!ns) {
+        if (nsid != kUnbound)
+            lumra::log()->warn("PD{}: guid {} does not lead back to namespace {}", pd_id, guid,
+                               nsid);
+        return fail_init(-lumra::kENOENT);
     }
-    if (!ns) return fail_init(-lumra::kENOENT);
 
     // Copied out because ns and subsystem point into the local list and end with it.
     devpath = ns->path;
-    nsid = ns->nsid;
     model = subsystem->model;
     lumra::log()->debug("blk dev: {}", devpath);
     if (!disk_big_enough(ns->size)) return fail_init(-lumra::kEINVAL);
@@ -125,6 +153,8 @@
     // Set only once nothing can fail any more, but before set_vwc, which passes caps on. The
     // outcome of switching the cache off does not change the result of init.
     caps = found_caps;
+    // Also only now: a namespace that failed to come up must not bind the drive to itself.
+    nsid = ns->nsid;
     if (flags & kPdfVwcOff) set_vwc(false);
     return 0;
 }
